Setting user variables before login, or leaving a room the client is not in, does nothing and gives no sign of it, so a caller with its steps in the wrong order is hard to debug. Both ignored calls should leave a warning in the engine log that says what was ignored and why, with behaviour otherwise unchanged.

Two client calls can end without any trace. `setUserVariables` returns at once when `user_` is empty, so the values passed in are lost. `leaveRoom` acts only when `room_ == name`, so a wrong or outdated name falls through. In both cases the caller gets neither a notice nor a log line, and the mistake probably surfaces later, as a variable that never arrives or a client still listed in its room.

A new error notice would be the other obvious route, but the notices documented for the client interface include no error for either call. Inventing one here would make this client differ from other implementations, and it would also reach listeners. `engineLog` already exists for diagnostics and does not touch the event flow. I choose `LogLevel::Warning` because the call is a probable mistake by the caller and not a failure of the engine. `Log.h` already comes in through the event dispatcher header, but this file will now use it directly, so it should include it directly.

Before login there is no user name to report, so the first message carries the variable names and tells a client that is not connected from one that is merely not logged in. For a connected client, passing `score` and `level` does nothing visible today; it will log `setUserVariables(score, level) ignored: not logged in`. An empty list gives empty parentheses, which still reads correctly. I leave the values out, since the names are enough to find the call.

For `leaveRoom`, the user name matters because several clients share one process. If `bob` is in `game` and asks to leave `lobby`, nothing happens now; the log will read `leaveRoom("lobby") ignored: user "bob" is in room "game"`. With `room_` empty, the message ends in `is in no room` instead. A matching name must still leave the room and log nothing. A test can capture the output with `setLogSink` and pin down both messages, the silent successful leave, and the absence of any notice for the ignored calls.

@@ -8,6 +8,8 @@
 #include "engine/services/FakeMultiplayer.h"
 
 #include <algorithm>
+
+#include "engine/core/Log.h"
 
 namespace eng {
 
@@ -120,7 +122,14 @@
 }
 
 void FakeMultiplayerClient::setUserVariables(const std::vector<UserVariable>& variables) {
-    if (user_.empty()) return;
+    if (user_.empty()) {
+        // The interface has no error notice for this call, so the log is the only trace of it.
+        std::string names;
+        for (const auto& v : variables) names += (names.empty() ? "" : ", ") + v.name;
+        const std::string why = connected_ ? "not logged in" : "not connected";
+        engineLog(LogLevel::Warning, "setUserVariables(" + names + ") ignored: " + why);
+        return;
+    }
     Value changed = Value::array();
     for (const auto& v : variables) {
         // Merges into the existing variables: names not passed keep their values, and a name
@@ -145,7 +154,13 @@
 }
 
 void FakeMultiplayerClient::leaveRoom(const std::string& name) {
-    if (room_ == name) server_->removeFromRoom(*this, true);
+    if (room_ == name) {
+        server_->removeFromRoom(*this, true);
+        return;
+    }
+    // No error notice exists for this call either. The user is named because clients share a process.
+    const std::string where = room_.empty() ? "no room" : "room \"" + room_ + "\"";
+    engineLog(LogLevel::Warning, "leaveRoom(\"" + name + "\") ignored: user \"" + user_ + "\" is in " + where);
 }
 
 void FakeMultiplayerClient::endSession() {
